Small key arrays are only sampled at random from at most four distinct values, and a mismatch reports just the array's length. Check ExchangeOrder against the literal procedure on every tie pattern of up to six keys, and show the keys when a comparison fails.

ExpectSameOrder compares the two orders and, on a mismatch, adds only the array's length to the message. Many different arrays share a length, so "n=6" does not say which one failed. The two index vectors that ASSERT_EQ prints are results, not the input. The comment above the helper is also wrong about control flow: a fatal assertion in a helper function returns from that helper alone, so a loop that calls it carries on.

The random arrays of up to 13 keys draw from at most four distinct values. That makes ties frequent, but an input such as {4, 4, 3, 2, 1, 0}, which has five distinct values and one tie, can never come from that generator. Raising its limit would thin out the ties and change the seeded sequence, and it would still be sampling. Short arrays can simply be enumerated. An array of n keys holds at most n distinct values, so letting each key run from 0 to n - 1 produces every possible pattern of smaller, equal and larger. Up to length six that is 50070 arrays, few enough for the quadratic reference procedure.

For {4, 4, 3, 2, 1, 0} the literal procedure leaves {5, 4, 3, 2, 0, 1}, and the enumeration now pins that. If ExchangeOrder ever differed there, the present message would end in "n=6", while the new one would end in "n=6 keys={ 4, 4, 3, 2, 1, 0 }". PrintToString from gtest does the formatting and shortens long containers, so big arrays do not flood the output.

The enumeration counts in base n, and a carry out of the last digit ends that length. Length 0 gives the empty array once and length 1 gives {0} once, so neither needs a special case. Because the helper cannot end its caller, the new loop checks HasFatalFailure and stops at the first bad array. Existing loops keep their present behaviour, and the helper's comment has to state the rule correctly.

@@ -12,10 +12,12 @@
 namespace {
 
 // Compares ExchangeOrder with LiteralExchangeOrder from the support reference over the whole index
-// vector. ASSERT ends the calling test at the first array that differs, and the message gives that
-// array's length so a failing random case can be found again.
+// vector. ASSERT returns from this helper alone, so a loop that is to stop at the first array that
+// differs asks HasFatalFailure. The message gives the array's length and its keys, which gtest
+// shortens for a long array.
 void ExpectSameOrder(const std::vector<std::uint32_t>& keys) {
-    ASSERT_EQ(ExchangeOrder(keys), LiteralExchangeOrder(keys)) << "n=" << keys.size();
+    ASSERT_EQ(ExchangeOrder(keys), LiteralExchangeOrder(keys))
+        << "n=" << keys.size() << " keys=" << ::testing::PrintToString(keys);
 }
 
 // Results are row indices in output order, not sorted keys. An empty input gives an empty order,
@@ -29,6 +31,22 @@
     EXPECT_EQ(ExchangeOrder(std::vector<std::uint32_t>{2, 1, 2}), (std::vector<std::uint32_t>{1, 0, 2}));
     // Equal keys alone stay in input order.
     EXPECT_EQ(ExchangeOrder(std::vector<std::uint32_t>{5, 5, 5, 5}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// Every array of n keys with values below n, for n up to six. As n keys hold at most n distinct
+// values, every way in which so few keys can compare, ties included, occurs here.
+TEST(ExchangeOrder, MatchesTheLiteralProcedureOnEverySmallArray) {
+    for (std::uint32_t n = 0; n <= 6; ++n) {
+        std::vector<std::uint32_t> keys(n);
+        for (bool more = true; more;) {
+            ExpectSameOrder(keys);
+            if (HasFatalFailure()) return;
+            // Counts up in base n; a carry out of the last digit ends this length.
+            std::size_t digit = 0;
+            while (digit < n && ++keys[digit] == n) keys[digit++] = 0;
+            more = digit < n;
+        }
+    }
 }
 
 // Arrays of up to 13 keys are drawn from at most four distinct values, so ties are frequent. Ties
